A suspend() or cancel() that lands while a source's handler is already on its way is not always honoured. A read or write source checks its state, then queries the descriptor, and calls the handler even if it was suspended, cancelled or given another handler (or none) during those queries. A cancel handler already queued runs although the source has been suspended since. State changes made during the queries must decide whether a handler runs, and which one. A queued cancel handler must wait for the resume and still run once. Owners rely on suspension and cancellation to protect their own state.

The dispatch layer promises that events are delivered only at suspend count 0, that the event handler never runs again after cancel(), and that the cancel handler runs exactly once, when the source is resumed. The opening comment of this file explains how: a delivery re-reads the state on the queue before it acts. I find two places where that reading is either too early or absent.

The first is deliverDescriptorEvent(). It takes mutex_, checks cancelled_ and wantsEventsLocked(), copies handler_ into a local, sets running_ and unlocks. Only then does it call measureData(), the afterReadCount hook and isReady(), and possibly measureData() again. If the descriptor is ready, it calls the handler it copied before all of that. Any suspend(), cancel() or setEventHandler() that completes on another thread during those calls is seen only after the handler has returned.

Take a read source with 5 bytes waiting and a suspend() that arrives right after the count. At present data is 5, isReady(5) returns true at once, 5 goes into data_, and the handler runs while the suspend count is 1. If a cancel() arrives at the same point instead, the event handler starts after cancel() has returned. If setEventHandler() replaces the handler there, the old one is still called, because the local copy keeps it alive.

The second place is runCancel(). maybeScheduleCancelLocked() checks suspendCount_ when it posts the job, but runCancel() does not check it again. Suppose cancel() comes at count 0, so cancelScheduled_ becomes true and the job is queued behind other work, and then the owner calls suspend(). When the queue reaches the job, it moves cancelHandler_ out and runs it with suspendCount_ at 1. That handler is typically where an owner closes the descriptor, so running it during a suspension is just what the owner wanted to hold off.

For the descriptor delivery, I keep the first check, so that a source that wants nothing costs no system call, and add a second one after the queries. The lock is taken again, and the delivery ends without calling anything if the descriptor is not ready or wantsEventsLocked() is false. Otherwise handler_ is copied at that point, so a replacement set during the queries is the one that runs. With the 5 bytes and the late suspend(), the handler is not called and the reactor is told not to rearm. The resume() then arms the source, and the bytes, which are still there, fire it again.

A simpler idea is to query the descriptor first and check the state only once afterwards. I reject it because of the descriptor's lifetime. While running_ is true, maybeScheduleCancelLocked() refuses to post the cancel handler, and that is what keeps an owner from closing fd_ under the ioctl and poll calls. So running_ has to be set under the lock before the first query, and only for a source that is not cancelled. Holding mutex_ across the queries is no better: every suspend() or cancel() would wait for system calls, and the hook could not call back into the source.

The function now has several ways out, and each must clear running_ and then either let the cancel handler go or report to the reactor. I put that into one local lambda, finishLocked. The early branch for a cancelled source and the one for a suspended source both fit it: the first goes to maybeScheduleCancelLocked(), and the second calls finishFiring() with wantsEventsLocked(), which is false there, the same value that branch passes today. Clearing running_ on the early path is harmless, because a source has at most one delivery in flight.

For the cancel handler, runCancel() checks suspendCount_ under the lock before it moves anything. If the source is suspended, it sets cancelScheduled_ back to false and returns, leaving both handlers in place. When resume() brings the count to 0 on a cancelled source, it already calls maybeScheduleCancelLocked(), which then posts the job again. In the example, the queued job gives way at count 1, resume() posts a second one, and that one runs the handler.

Exactly once still holds. If suspend() and resume() both happen before the queued job runs, cancelScheduled_ is still true, so resume() posts nothing extra and the original job finds count 0. If the job gave way, only the next resume() to 0 posts it. Once the handlers have been moved out, cancelScheduled_ stays true for good, so no later resume() can schedule them again.

One consequence deserves a check in the callers. An owner that cancels, then suspends, then drops its last reference without a resume() gets its cancel handler today, because the queued job holds the source. Afterwards that job gives way and the source goes with it, so the handler does not run. That matches the contract, under which the cancel handler waits for the resume, and the sockets above probably never suspend a source they have cancelled. The other cost is one more lock and unlock of mutex_ for each delivery that runs the handler, which is small beside the system calls between them.

The end-of-stream logic must keep its meaning. A ready read descriptor with a count of 0 is counted again, so that bytes which came between the count and the poll are not taken for the peer closing. That second count stays tied to the same condition and happens before the lock is retaken, so the state check follows the last system call. data_ is written only when a handler is really about to run.

Tests can pin this down without relying on timing, since the hook set by setAfterReadCountHook() runs exactly inside the window. A hook that suspends the source should see no handler call until resume(), and then one that still finds the bytes. A hook that cancels should see no event handler call and exactly one cancel handler call. A hook that installs another handler should see only the new one run. For the cancel handler, a job blocking the serial queue lets a test call cancel() and then suspend(), release the queue, find that the handler has not run, and see it run once after resume().

@@ -4,7 +4,9 @@
 // its arming in step are made under that same mutex, so that the reactor sees them in the order
 // they were decided. Deliveries run on the source's queue; a delivery re-reads the state first,
 // which is what defers an invocation that reached the queue after a suspend and drops one that
-// reached it after a cancel.
+// reached it after a cancel. A descriptor's delivery reads the state once more after its system
+// calls on the descriptor, right before it takes the handler, so that a change made during them
+// counts too. The cancel handler's turn looks at the suspend count again in the same way.
 
 #include "platform/dispatch/SourceImpl.h"
 
@@ -95,6 +97,7 @@
     std::lock_guard lock(mutex_);
     if (suspendCount_ == 0) fatal("dispatch: resume() of a source that is not suspended");
     if (--suspendCount_ > 0) return;
+    // A cancel handler whose turn came during the suspension gave it up: it is posted again here.
     if (cancelled_) {
         maybeScheduleCancelLocked();
     } else if (type_ == Type::Timer) {
@@ -191,17 +194,22 @@
 
 void SourceImpl::deliverDescriptorEvent() {
     std::unique_lock lock(mutex_);
-    if (cancelled_) {
-        maybeScheduleCancelLocked();
-        return;
-    }
+    // Every way out of the delivery goes through here, with the lock held.
+    auto finishLocked = [this] {
+        running_ = false;
+        if (cancelled_) {
+            maybeScheduleCancelLocked();
+            return;
+        }
+        // Level-triggered: armed again, a descriptor that is still ready fires again at once.
+        // A source suspended since the event came stays disarmed: resume() arms it again.
+        Reactor::instance().finishFiring(this, fd_, wantsEventsLocked());
+    };
     if (!wantsEventsLocked()) {
-        // Suspended since the event came: resume() arms again, and a descriptor that is still
-        // ready then fires again.
-        Reactor::instance().finishFiring(this, fd_, false);
-        return;
-    }
-    SharedJob handler = handler_;
+        finishLocked();
+        return;
+    }
+    // Set before the descriptor is looked at: the cancel handler, which may close it, waits.
     running_ = true;
     lock.unlock();
     size_t data = measureData();
@@ -209,23 +217,25 @@
     // The event may be stale: another job on the queue can have taken the bytes since. A read
     // handler called then would see 0 and take it for the end of the stream, so it runs only
     // while the descriptor is still ready.
-    if (isReady(data)) {
-        // Ready with nothing counted is the peer's end of stream, unless bytes came between the
-        // count and the look. The handler's owner reads the descriptor on this queue, so bytes
-        // that made it ready are still there: counting again tells the two apart.
-        if (type_ == Type::Read && data == 0) data = measureData();
-        data_.store(data, std::memory_order_relaxed);
-        (*handler)();
-    }
+    const bool ready = isReady(data);
+    // Ready with nothing counted is the peer's end of stream, unless bytes came between the
+    // count and the look. The handler's owner reads the descriptor on this queue, so bytes
+    // that made it ready are still there: counting again tells the two apart.
+    if (ready && type_ == Type::Read && data == 0) data = measureData();
+    lock.lock();
+    // The source may have been suspended, cancelled or given another handler during the calls
+    // above: what it wants now decides, and the handler it has now is the one that runs.
+    if (!ready || !wantsEventsLocked()) {
+        finishLocked();
+        return;
+    }
+    data_.store(data, std::memory_order_relaxed);
+    SharedJob handler = handler_;
+    lock.unlock();
+    (*handler)();
     handler.reset();
     lock.lock();
-    running_ = false;
-    if (cancelled_) {
-        maybeScheduleCancelLocked();
-        return;
-    }
-    // Level-triggered: armed again, a descriptor that is still ready fires again at once.
-    Reactor::instance().finishFiring(this, fd_, wantsEventsLocked());
+    finishLocked();
 }
 
 bool SourceImpl::isReady(size_t data) const {
@@ -265,7 +275,9 @@
 }
 
 void SourceImpl::maybeScheduleCancelLocked() {
-    // The cancel handler waits for a resume and for a handler that is running to return.
+    // The cancel handler waits for a resume and for a delivery that is looking at the descriptor
+    // or running the event handler to end. A suspend() that comes after this is seen by
+    // runCancel().
     if (!cancelled_ || cancelScheduled_ || suspendCount_ > 0 || running_) return;
     cancelScheduled_ = true;
     auto self = std::static_pointer_cast<SourceImpl>(shared_from_this());
@@ -277,6 +289,11 @@
     SharedJob eventHandler;
     {
         std::lock_guard lock(mutex_);
+        if (suspendCount_ > 0) {
+            // Suspended since this was posted: the handlers stay, and resume() posts it again.
+            cancelScheduled_ = false;
+            return;
+        }
         cancelHandler = std::move(cancelHandler_);
         eventHandler = std::move(handler_);
     }
